`holdDisplay()` answers for the first display it ever reached. Once a connection is held, it returns true even if `$DISPLAY` has since been changed to another server or unset, so that server can still reset under the test. It should hold the display `$DISPLAY` names at the time of each call, return false when the variable is unset or a display not yet held cannot be reached, and keep earlier connections open.

`holdDisplay()` keeps one static `Display*` called `held`, and the first thing it does under the mutex is return true if that pointer is set. `$DISPLAY` is read only after that check, so it matters only until the first success. The variable does change within a process, though: `PrivateScreen` exists to point it at a server of its own for as long as the object lives. A true result from a later call can therefore concern a different server from the one the test is about to use.

Take a process that first calls the function with `$DISPLAY` set to `:99` and later with `:5`. Under the present lines the second call finds `held` set and returns true without contacting `:5`. If `:5` runs without `-noreset`, it still resets when its last client leaves, which is exactly what the call was meant to prevent. If `:5` is unreachable, the `ASSERT_TRUE(holdDisplay())` in the browser tests passes and the failure appears later, somewhere less clear. With the variable unset after the first success, the present result is also true. Under the new lines, the call with `:5` opens a second connection or returns false after `timeout`, and the call without `$DISPLAY` returns false straight away.

I keep the connections in a map whose key is the value of `$DISPLAY`. Remembering just the latest name and replacing the pointer would be shorter, but it would either close the earlier connection or lose track of it. Closing it could let the `:99` server reset while the test is elsewhere, and switching back would mean connecting again. With the map, a return to `:99` finds its entry and gives true at once. I copy the name into a string before waiting, so the retries and the key refer to the same display even if the environment changes in the meantime. Only a successful open is stored, so a display that failed once is tried again on the next call.

The map itself needs some care. The connections stay open on purpose until the process ends, and today the static pointer keeps the `Display` reachable right to the end. An ordinary static map would be destroyed at exit and leave the displays without any reference, which a leak checker in the ASan build would probably report. I therefore allocate the map once and never destroy it. The mutex is still held during the wait, so threads calling together for one display open one connection between them, while a call for another display waits its turn.

A test should hold one server, point `$DISPLAY` at a second and check that the second stays up without resetting once its other clients have left. It should also check for false after unsetting the variable, and for false with an unreachable name and a short `timeout`, both after an earlier success. An entry stands for a name, so a new server that reuses the number of one that has ended still counts as held, as it would today.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
@@ -76,23 +77,32 @@
 }
 
 bool holdDisplay(std::chrono::seconds timeout) {
-    // The mutex guards `held`, so threads calling together open one connection between them. Once
-    // it is open, later calls return true without looking at $DISPLAY again.
+    // The connections kept so far, by the value of $DISPLAY they were opened for: a PrivateScreen
+    // changes that variable, and holding one server does nothing for another. The mutex guards
+    // `held`, so threads calling together open one connection per display between them.
     static std::mutex lock;
-    static Display* held = nullptr;
+    // Never destroyed, so that the open connections stay reachable for a leak checker at exit.
+    static auto& held = *new std::map<std::string, Display*>;
     std::lock_guard<std::mutex> hold(lock);
-    if (held)
+    const char* current = std::getenv("DISPLAY");
+    if (!current)
+        return false;
+    // A copy, so that every attempt below and the key in `held` mean the same display.
+    const std::string name = current;
+    if (held.count(name))
         return true;
-    if (!std::getenv("DISPLAY"))
-        return false;
+    Display* opened = nullptr;
     eventually(
-        [] {
-            held = XOpenDisplay(nullptr);
-            return held != nullptr;
+        [&] {
+            opened = XOpenDisplay(name.c_str());
+            return opened != nullptr;
         },
         timeout);
+    if (!opened)
+        return false;
     // Kept open on purpose until the process ends.
-    return held != nullptr;
+    held.emplace(name, opened);
+    return true;
 }
 
 namespace {
